Two search tests can pass even when the search adds nothing: the one that starts from the word at the cursor, and the one that deletes a blank member first. In both, the saved quirls already give the group the expected size. Make these tests fail when the search does not replace the group.

A quirl saved through SaveNew joins the group, so the group is not empty when the search starts. In WordAtCursorStartsTheDialogWithTheWord, the single saved quirl "find me" already makes MemberCount 1, and 1 is what the test expects after FindWordAtCursorCommand. In ABlankMemberIsDeletedBeforeTheWalkNotUnderIt, three quirls are saved and the emptied "beta word" is deleted, which probably leaves a group of 2 before any match is added. The test then expects 2. Neither count tells a working search from one that leaves the group as it was.

The remedy is to give each test a saved quirl that the search must drop. Calling ClearGroupCommand before the search would serve the first test, but not the second: there the blank member has to be in the group and shown when FindWordsCommand runs, because its deletion is the subject of the test. A quirl without the searched word works in both, so I use the same approach twice. An ASSERT_EQ on the group's size before the search pins the precondition, so the tests cannot quietly become weak again if saving stops adding members.

Suppose the search opens its dialog but never touches the group. Today the first test sees 1 member and passes; with "a dog barked" saved as well, it sees 2 where 1 is expected and fails. In the second test, the same fault after the deletion gives 2 today and passes; with "delta other" saved as a fourth quirl, it gives 3 and fails. With a working search, the counts are 1 and 2 as before.

The additional quirl in the second test is saved last, so two NextQuirlCommand calls still reach "beta word". It stays in the file, so the list then holds three records instead of two. I compare the whole ListOrder, newest first, which also shows that only the blank quirl is gone. The first test should also check that the remaining member is the matching quirl, and the second that "gamma word" is found alongside "alpha word".

@@ -173,13 +173,16 @@
 }
 
 TEST_F(Scan, WordAtCursorStartsTheDialogWithTheWord) {
-    SaveNew(Lines({"find me"}));
+    std::int32_t match = SaveNew(Lines({"find me"}));
+    SaveNew(Lines({"a dog barked"}));   // a member too, until the search replaces the group
+    ASSERT_EQ(TheGroup().MemberCount(), 2);
     editor.SetText(Lines({"look for find"}));
     editor.cursorColumn = 11;
     ui.findTexts = {Text("find")};
     FindWordAtCursorCommand();
     EXPECT_EQ(ui.dialogStartText, "find");
-    EXPECT_EQ(TheGroup().MemberCount(), 1);
+    ASSERT_EQ(TheGroup().MemberCount(), 1);
+    EXPECT_EQ(TheGroup().Member(1).Position, match);
 }
 
 TEST_F(Scan, UnindexedQuirlsAndInactiveProjectsAreNeverFound) {
@@ -490,7 +493,10 @@
 TEST_F(Scan, ABlankMemberIsDeletedBeforeTheWalkNotUnderIt) {
     std::int32_t a = SaveNew(Lines({"alpha word"}));
     std::int32_t b = SaveNew(Lines({"beta word"}));
-    SaveNew(Lines({"gamma word"}));
+    std::int32_t c = SaveNew(Lines({"gamma word"}));
+    // No match: without it the deletion alone would leave as many members as the search finds.
+    std::int32_t other = SaveNew(Lines({"delta other"}));
+    ASSERT_EQ(TheGroup().MemberCount(), 4);
     NextQuirlCommand();
     NextQuirlCommand();   // "beta word" shown
     ASSERT_EQ(TheGroup().Member(TheGroup().CurrentIndex()).Position, b);
@@ -501,7 +507,8 @@
     EXPECT_EQ(TheGroup().MemberCount(), 2);
     EXPECT_FALSE(TheGroup().Contains(b));
     EXPECT_TRUE(TheGroup().Contains(a));
-    EXPECT_EQ(ListOrder().size(), 2u);
+    EXPECT_TRUE(TheGroup().Contains(c));
+    EXPECT_EQ(ListOrder(), (std::vector<std::int32_t>{other, c, a}));   // only the blank one is gone
 }
 
 // A find over the kept list adds its matches without looking each up; the group still knows
